The pool benchmark only measures easy schedules. Every task in its task figure is started by the main thread, and the elements of its slow map all cost about 50 µs. Neither shows how the pool behaves when running tasks start further tasks, or how the blocking map copes when a few elements hold most of the work. Those are the cases where queue contention and block sizing matter.

Please measure both against Qt, with total work comparable to the existing figures. The three present figures must keep their names, work and order.

The benchmark compares our pool and blocking map with Qt on three figures: 200,000 empty tasks, a square root over 10,000,000 floats, and 10,000 elements of about 50 µs each. All three are regular. One thread feeds the queue, and each map has elements of equal cost. A scheduler can do well on all of them and still be poor on irregular work.

The task figure shows the first gap. `QtTasks` starts its tasks in a plain loop on the calling thread and then calls `waitForDone`, and the side for our pool has the same form. The workers take tasks, but they never start any. The path where several workers call `Start` at once is therefore not timed, although a task that splits its work goes through exactly that path.

The slow map shows the second gap. `SlowElement` always spins for `kSlowElementTime`, so whatever block size a worker settles on at the beginning stays right until the end. Our map kernel adapts its blocks per worker and caps them at the iteration count divided by twice the pool maximum. Adaptation of that kind is only really tested when the cost changes partway through the range.

An example with 8 threads shows how much this can matter. For 10,000 elements the cap is 10,000 / 16, so a block can hold up to 625 elements. In the even map such a block takes 625 times 50 µs, about 31 ms, against an ideal of 62.5 ms for the whole map. If the tail elements cost 410 µs, a block of that size lying wholly in the tail takes about 256 ms, roughly four times the ideal. The present figures cannot reveal that.

For the task side I add a parent task to each library. There are `kParentTasks` parents, 200 of them, and each starts `kChildTasks` empty tasks from inside its own run function. `kChildTasks` is `kTasks / kParentTasks`, which is 1,000, so the children again number 200,000. The pool runs 200,200 tasks in total, and the extra 200 are negligible. The figure therefore stays comparable with the existing one, and mainly the place where tasks are started differs.

Waiting for completion needs a moment's thought, because the main thread finishes starting tasks long before all the children exist. `WaitForDone` returns once the queue is empty and no thread is active. A parent counts as active until its run function returns, and by then its children have been handed to the pool. The wait therefore cannot end between a parent and its children. `QThreadPool` waits for the same condition, so both timings cover all the work.

I considered starting the tasks from several plain threads outside the pool instead. That would also put contention on the queue, but it would add thread creation to the timing and put more busy threads on the machine than the configured count. Starting from inside the pool keeps the number of workers equal on both sides and matches how nested work really reaches a pool.

For the map side I keep 10,000 elements and give the last tenth most of the work. The first 9,000 elements cost 10 µs each, which makes 90 ms, and the last 1,000 cost 410 µs each, which makes 410 ms. The sum is 500 ms of processor time, the same as 10,000 times 50 µs. Because the total matches, a gap between the even and the uneven figure points to scheduling rather than to more work. A `static_assert` holds the three durations and two counts to that equality, so changing one of the durations alone fails to compile.

The costly elements sit at the end on purpose. Cheap elements come first, so a worker has time to grow its blocks before the cost jumps, and little work remains to hide a bad split. A random mix would average out inside each block and look much like the even map. A costly start would leave thousands of cheap elements to fill any imbalance. The tail is the least forgiving fixed layout, and since it is fixed, every round sees the same one.

The map functor receives only a reference to its element, so the cost has to travel with the element. `UnevenElement` holds its duration next to the integer that the spin loop changes. Deriving the duration from the integer would not work, because the loop overwrites that value and the second round would see other costs. The durations are never written during a run, so the vector is built once and needs no refill before each timing, unlike data that a map transforms.

The spin loop itself should exist once. I turn the body of `SlowElement` into `Spin`, which takes the duration as a parameter, and let `SlowElement` call it with `kSlowElementTime`. For an element of the even map, the end time is still the current time plus 50 µs and the arithmetic is the same, so the existing figure measures what it did before. In the uneven map, the element at index 8,999 spins for 10 µs and the one at index 9,000 for 410 µs.

The two figures go at the end of the `shapes` table, after the present three, whose names and order do not change. A script that reads the summary lines by name still finds what it looks for, plus two more figures. Both keep the default target of at most 1.0, like the others. I do not know yet whether our side meets it there, and a missed verdict would be a useful result, not a fault of the benchmark.

The optional filter argument does behave a little differently for broad texts. It keeps figures whose name contains the text, so "start" selects two figures where it selected one, and "blocking_map" selects three instead of two. A specific text such as "50us" or "empty" still selects a single figure, because I keep those words out of the names I add. A full run also takes longer, mostly through the uneven map, which costs about as much time per round as the even one.

No unit test fits here, since the output is timing. What should be checked is that a short run of 3 rounds prints five figures, that the three old names appear first, and that the filter can pick each figure I add by itself. The equal total work is already pinned at compile time. The header comment lists the measured shapes, so it has to describe these two as well, or it would be wrong about what the program does.

@@ -1,7 +1,9 @@
 // The thread pool and the blocking map of lyrix beside Qt 5 in the same run and with the same
-// thread count: 200,000 empty tasks through ThreadPool::Start until done (against QThreadPool);
-// a blocking map over 10,000,000 floats (square root) and over 10,000 elements of about 50 µs
-// each (against QtConcurrent::blockingMap).
+// thread count. Against QThreadPool: 200,000 empty tasks through ThreadPool::Start until done,
+// started by the main thread, and as many started by 200 tasks that run on the pool. Against
+// QtConcurrent::blockingMap: a blocking map over 10,000,000 floats (square root), over 10,000
+// elements of about 50 µs each, and over 10,000 uneven elements with the same total work, most
+// of it in the last tenth.
 //
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0 for each.
@@ -36,6 +38,16 @@
 constexpr std::size_t kFloats = 10000000;
 constexpr std::size_t kSlowElements = 10000;
 constexpr auto kSlowElementTime = std::chrono::microseconds(50);
+// Tasks that each start an equal share of kTasks empty ones from inside the pool.
+constexpr int kParentTasks = 200;
+constexpr int kChildTasks = kTasks / kParentTasks;
+// The uneven map: the total work of the even one, most of it in the last tenth.
+constexpr std::size_t kCostlyElements = kSlowElements / 10;
+constexpr auto kCheapElementTime = std::chrono::microseconds(10);
+constexpr auto kCostlyElementTime = std::chrono::microseconds(410);
+static_assert((kSlowElements - kCostlyElements) * kCheapElementTime + kCostlyElements * kCostlyElementTime ==
+                  kSlowElements * kSlowElementTime,
+              "the even and the uneven map must do the same total work");
 
 double MsSince(zv::bench::Clock::time_point start)
 {
@@ -54,18 +66,67 @@
     void run() override {}
 };
 
-// About 50 µs of work that the compiler cannot drop.
-void SlowElement(int& value)
-{
-    const auto end = std::chrono::steady_clock::now() + kSlowElementTime;
+// Starts its share of the empty tasks from a thread of the pool.
+class LyrParentTask : public LYR::BasicTask
+{
+public:
+    void Run() override
+    {
+        LYR::ThreadPool* pool = LYR::ThreadPool::GlobalInstance();
+        for (int i = 0; i < kChildTasks; ++i)
+            pool->Start(new LyrEmptyTask);
+    }
+};
+
+class QtParentTask : public QRunnable
+{
+public:
+    void run() override
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int i = 0; i < kChildTasks; ++i)
+            pool->start(new QtEmptyTask);
+    }
+};
+
+// About `time` of work that the compiler cannot drop.
+void Spin(int& value, std::chrono::microseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
     int x = value;
     while (std::chrono::steady_clock::now() < end)
         x = x * 1103515245 + 12345;
     value = x;
 }
 
+void SlowElement(int& value)
+{
+    Spin(value, kSlowElementTime);
+}
+
+// An element that carries its own cost; the map changes only the value.
+struct UnevenElement {
+    std::chrono::microseconds time{0};
+    int value = 0;
+};
+
+void SpinUnevenElement(UnevenElement& element)
+{
+    Spin(element.value, element.time);
+}
+
+// Cheap elements first, so that blocks can grow before the costly ones come.
+std::vector<UnevenElement> MakeUnevenElements()
+{
+    std::vector<UnevenElement> elements(kSlowElements);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i].time = i < kSlowElements - kCostlyElements ? kCheapElementTime : kCostlyElementTime;
+    return elements;
+}
+
 std::vector<float> g_floats(kFloats);
 std::vector<int> g_slow(kSlowElements);
+std::vector<UnevenElement> g_uneven = MakeUnevenElements();
 
 void FillFloats()
 {
@@ -93,6 +154,26 @@
     return MsSince(start);
 }
 
+double LyrNestedTasks()
+{
+    LYR::ThreadPool* pool = LYR::ThreadPool::GlobalInstance();
+    const auto start = zv::bench::Clock::now();
+    for (int i = 0; i < kParentTasks; ++i)
+        pool->Start(new LyrParentTask);
+    pool->WaitForDone();
+    return MsSince(start);
+}
+
+double QtNestedTasks()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto start = zv::bench::Clock::now();
+    for (int i = 0; i < kParentTasks; ++i)
+        pool->start(new QtParentTask);
+    pool->waitForDone();
+    return MsSince(start);
+}
+
 double LyrFloats()
 {
     FillFloats();
@@ -120,6 +201,20 @@
 {
     const auto start = zv::bench::Clock::now();
     QtConcurrent::blockingMap(g_slow, &SlowElement);
+    return MsSince(start);
+}
+
+double LyrUneven()
+{
+    const auto start = zv::bench::Clock::now();
+    LYR::Parallel::BlockingMap(g_uneven, &SpinUnevenElement);
+    return MsSince(start);
+}
+
+double QtUneven()
+{
+    const auto start = zv::bench::Clock::now();
+    QtConcurrent::blockingMap(g_uneven, &SpinUnevenElement);
     return MsSince(start);
 }
 
@@ -141,6 +236,8 @@
         {"start_200k_empty_tasks", LyrTasks, QtTasks},
         {"blocking_map_10M_floats_sqrt", LyrFloats, QtFloats},
         {"blocking_map_10k_50us_elements", LyrSlow, QtSlow},
+        {"start_200k_tasks_from_tasks", LyrNestedTasks, QtNestedTasks},
+        {"blocking_map_uneven_elements", LyrUneven, QtUneven},
     };
     // An optional second argument keeps only the figures whose name contains it (for profiling).
     if (argc > 2) {
